When someone mistypes an option, such as `--szie=4` or `-size`, or shortens it to `--out`, the command says that the word is not an option here and advises writing `--` before words that begin with a dash. That advice rarely helps, because the person did mean an option and now has to search the help for its spelling. The sentence should also name the option that was probably meant, if one is close enough. It should stay a single sentence and keep the advice about `--`. Words that resemble no option should give today's sentence, and a misspelt option must still be refused.

`optionNamed` compares the name part of a word with each `option.name` for exact equality. When the loop ends without a match, it calls `misuse` with one fixed sentence: the quoted word is not an option here, and `--` belongs before words that begin with a dash. The whole table is at hand in `options` at that moment, yet the sentence uses none of it.

The advice about `--` fits a person whose file name starts with a dash. It does not fit a person who types `--szie=4`, and a slip of the fingers is probably the more common reason to arrive here. That person needs the correct name, and following the advice literally would turn the misspelt option into an operand.

I want the mistake to stay an error. Accepting a near match, or an abbreviation such as `--out`, would change which command lines are valid, and a table that later gains a second name with the same beginning could change the meaning of an existing script. So `optionNamed` still ends in `misuse`, and just the sentence becomes more helpful.

`CommandError` describes `what()` as one sentence for the user, which rules out a separate question at the end. I put the hint in the middle: the word "is not an option here, but --size is; write -- before words that begin with a dash." The opening words and the closing advice keep their present wording. The advice also has to stay because the guess can be wrong: a file whose name begins with a dash may happen to resemble an option. The suggested name comes from the program's own table, so unlike the typed word it does not need `quoted`.

For closeness I count typing mistakes: a letter inserted, left out, replaced, or swapped with its neighbour. Counting swaps as one mistake matters. Without that rule, `szie` is two replacements away from `size`, which is too many for a four-letter name if short names are to be protected from random matches. With the rule it is one mistake. The count needs the two preceding rows of the usual table of distances, so `typosBetween` keeps three short rows and exchanges them. Their length depends on the option name, not on the typed word, so a very long word does not make them larger.

The dashes are not part of this comparison. `isOption` treats `-x` and `--x` alike, and a person who writes `-size` has the letters right and the dashes wrong. `lettersOf` removes the leading dashes from both sides, so `-size` is zero mistakes away from `--size`. The text from the first `=` onwards is also dropped before comparing, because a value says nothing about the name. `optionMeant` looks for that sign itself instead of using `equals`, so that a word with a single dash, such as `-size=4`, is cut as well.

The limit is one mistake for every three letters of the option's name, rounded down. A name of one or two letters therefore allows no mistakes, and `-x` is not offered as a correction for `-y`. When several options are within the limit, the one with the fewest mistakes wins, and the earlier table entry wins a tie. Naming one option keeps the sentence short, and table order makes the result predictable.

Counting mistakes does not cover shortened names. `out` is three letters short of `output`, while six letters allow two mistakes. Raising the limit would admit unrelated words, so I handle this separately: if no option is within the limit, the first option whose letters begin with the typed letters is suggested. A word without letters before its `=`, such as `--=4`, would be the beginning of every name, so `optionMeant` returns null for it before either search.

Take a table that holds `--size` and `--output`, both with values. For `--szie=4` the present code gives the fixed sentence with the quoted word at its front. The new code compares `szie` with `size`, finds one mistake against a limit of 4 / 3 = 1, and inserts ", but --size is". For `--out` no name is within its limit, but `output` begins with `out`, so the sentence says that `--output` is an option. For `-5` the letters are `5`, which is neither close to a name nor the beginning of one, and the sentence is exactly today's.

A correct option returns from the loop before any of this runs, so valid command lines do no extra work. The check that refuses a value for a flag is also untouched, since it concerns a name that was found. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the rows are vectors. The comments that describe the handling of unknown names have to mention the hint.

A test should pin the whole sentence for a swapped pair of letters, for a single dash in front of a long name, for a shortened name, and for a word that resembles nothing. It should also check that two equally close names give the earlier one, that `--=4` gets no suggestion, and that each of these words still throws `CommandError` with the status `misused`.

@@ -1,23 +1,79 @@
 /*
  * Parses a command's words against a table of options into operands and values grouped by option
  * name. optionNamed finds the table entry for a word and rejects unknown names and values given to
- * flags. The constructor stores a flag's empty value, a value after '=', the next word, or every
- * following word up to the next option for a "..." option. operand, value, values and wordsBeside
- * read the results.
+ * flags; for an unknown name, optionMeant looks for the option that was probably meant. The
+ * constructor stores a flag's empty value, a value after '=', the next word, or every following
+ * word up to the next option for a "..." option. operand, value, values and wordsBeside read the
+ * results.
  */
 #include "programs/CommandLine/Arguments.h"
 
 #include "programs/CommandLine/CommandError.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
+// `name` without the dashes in front, so that "-size" and "--size" are the same.
+std::string_view lettersOf(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+    // A row holds the typos between one beginning of `from` and every beginning of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // "-" is an operand; "-x", "--x" and "-5" all count as options.
 bool isOption(std::string_view word) {
     return word.size() >= 2 && word.front() == '-';
+}
+
+// The option that the unknown `word` probably misspells or shortens, or null. The first one in the
+// table wins a tie.
+const Option* optionMeant(std::span<const Option> options, std::string_view word) {
+    const std::string_view letters = lettersOf(word.substr(0, word.find('=')));
+    if (letters.empty())
+        return nullptr;
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string_view name = lettersOf(option.name);
+        const std::size_t typos = typosBetween(letters, name);
+        // One typo for every three letters, so that "-x" is not taken for "-y".
+        if (typos <= name.size() / 3 && (!nearest || typos < fewest)) {
+            nearest = &option;
+            fewest = typos;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // "--out" is too far from "--output" by its typos, but begins it.
+    const auto longer = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+        return lettersOf(option.name).starts_with(letters);
+    });
+    return longer == options.end() ? nullptr : &*longer;
 }
 
 // The option that `word` names, up to `equals`.
@@ -30,8 +86,12 @@
             misuse(std::string(option.name) + " takes no value.");
         return option;
     }
-    // Any name absent from the table, short or long, is a misuse that suggests "--".
-    misuse(quoted(word) + " is not an option here; write -- before words that begin with a dash.");
+    // Any name absent from the table, short or long, is a misuse that suggests "--", and the option
+    // that was probably meant if there is one.
+    const Option* meant = optionMeant(options, word);
+    misuse(quoted(word) + " is not an option here" +
+           (meant ? ", but " + std::string(meant->name) + " is" : std::string()) +
+           "; write -- before words that begin with a dash.");
 }
 
 } // namespace
